DataReplaceAddSample promises that what the reader would refuse is not written, but its range check passes over many numbers it stores: beam centres, background coefficients, interference standards, line stage positions, UnknownMaxCount, EDS weight percents, combined set-up numbers and integrated-intensity scans. DataDigitized stores stage points with no range check. Such values only surface later, when the row is read back. Hold these values to their column's stored range too, naming the place, before any new row is added. The columns checked should not be able to drift from the columns written. Values already checked keep their present refusal texts.

The comment above HoldRecordToRows says that every value of the record is held to its column's row before anything is written, so that what the reader would refuse is never written. The code does not keep that promise. For a line it holds Number, Status, OnBeamCount, HiBeamCount and DateTime, while WriteLines also stores StageX, StageY, StageZ and StageW. For a count it holds eight columns, while WriteCounts also stores UnknownMaxCount in files above version 4.0.

The same gap exists in the other writers. WriteHeader stores four BeamCenter columns that are never held. WriteChannel stores the background coefficients and IntfStd1 to IntfStd4 unchecked, and only AtomicCharge among its hand-written numbers is held. The EDS, Multiple and Inte rows are not checked at all. DataDigitized in mode 2 writes xs, ys, zs and ws as they come.

This matters because RowReader holds every number it reads from a run to the same table of ranges. A bad stage position is therefore accepted today without a word, and the refusal comes when somebody opens the sample. By then the record that held the right value may be gone.

The cause is that each column is named twice, once in the check and once in the write. The comment beside the 2.44 and 5.01 gates even warns that changing one without the other would store an unchecked value. UnknownMaxCount is exactly that case: WriteCounts has its 4.0 gate, and the check has no counterpart.

The obvious small fix is to add the missing hold calls next to the existing ones. I decide against it, because it lengthens the duplicated list and leaves the next new column open to the same slip. Instead I describe the columns of a row once, in a function template that hands each name and value to a callable. The writer passes a callable that calls rs.Set, and the check passes one that holds the value.

I prefer templates over a table of member pointers like the one behind SampleHeaderColumns. The values here come from differently shaped members: single arrays, two-subscript arrays, a beam converted by BeamToStored, and a scan array inside a cell. A plain function states each of them in one line. The writer's callable takes the value by its own type, so rs.Set receives the same type as before, and only the check widens it to double.

Whether a group of rows is stored at all must also be decided in one place. Combined set-ups depend on kMultipleVersion and CombinedConditionsFlag. Scans depend on kScanVersion, on the type not being 3 and on a dimensioned point count. I put these conditions into StoresMultiple and StoresScans, which both the check and DataReplaceAddSample ask. Otherwise the check could refuse a scan value that is never going to be stored.

The scan loop has one more condition, the channel's IntegratedIntensitiesUseIntegratedFlag, so EachScanPoint walks the points for both sides. For EDS, the rule that a cell outside WeightPercent stores 0 moves into EDSPercent. The check then sees the 0 that is stored and does not hit a subscript error on an undimensioned matrix.

DataDigitized needs the same test under its own procedure name, so the body of the hold lambda becomes the function HoldValue with the procedure and file as parameters. The tests inside it and the wording of the refusal stay the same. The place is still a callable, so a check that passes builds no text. In mode 2 the points are held before the transaction begins, so a bad fourth point stops the write before the first point is added.

Take a record in a file of version 5.3 whose line 7 has a StageY that is not a number. Today the line loop holds five columns, never looks at StagePositions, and WriteLines passes the value to rs.Set. With the shared list, StageColumns hands StageY to HoldValue. The range table treats a value that is not a number as outside, so, provided StageY has a row there, a Warning names the sample, the line, the column, the table and the file.

For a value that is checked already, nothing changes. An OnCount of -1 on that line reaches FindColumnRange with the same table, column and place as before, and it is refused with the same text. The place for counts keeps its own wording, with the symbol, a blank and the x-ray line. EDS and scan places leave out the blank when Xray is empty, because EDS rows run up to LastChan and can include a channel without an x-ray line.

The analysedOnly exemption has to carry over as well. The background coefficients and IntfStd values are held with the same analysed flag as the other channel columns. A specified element can therefore still hold an out-of-range number where its row is marked that way. A column with no row in the table is accepted as it is, as now, so a column the reader never takes does not begin to fail.

There are two costs to weigh. A record that used to be stored with a bad value in one of these columns is now refused, which is the purpose, and callers such as the run builders will see it as a Warning. Each scan point also costs three more range lookups. I accept that, since every scan point already costs a whole database row, which is probably far more expensive.

Tests should pin one refusal per group: a beam centre, a background coefficient, an IntfStd, a stage position, UnknownMaxCount, an EDS percent, a set-up number, a scan value and a digitized point. Each should check that the file is left as it was. Further cases should show that a bad scan value in a type 3 sample is not refused, since no scans are stored for it, and that an undimensioned WeightPercent still stores zeros. The existing round trips should pass unchanged, because the reader already holds what they read back.

@@ -4,8 +4,9 @@
  * compacts the database file. A stored sample is spread over several tables whose rows carry the
  * sample's row number as their key. The record is checked in two passes, first its identifying
  * fields and then each numeric value against the range of its column, before its first row is
- * written. The record's text and number columns are driven largely by shared column tables, with
- * version gates deciding which of them the open file has. Writes run between a TransactionScope
+ * written. The record's columns are driven by shared column tables and by the column lists below,
+ * which serve the check and the write alike, with version gates deciding which of them the open
+ * file has. Writes run between a TransactionScope
  * and its Commit, while compaction is instead guarded by a lock file beside the run.
  */
 #include "probedb/sample_writer.h"
@@ -133,30 +134,144 @@
   }
 }
 
+// The column lists: each calls column(name, value) for the numbers of one row that no shared
+// column table holds. The check and the write both go through them, so a column added to a list,
+// with its version gate, is held to its range and stored alike.
+
+template <class Column>
+void StageColumns(float x, float y, float z, float w, const Column& column) {
+  column("StageX", x);
+  column("StageY", y);
+  column("StageZ", z);
+  column("StageW", w);
+}
+
+// The four coordinates are entries 1 to 4 of one array, one column each.
+template <class Column>
+void BeamCenterColumns(const SampleRecord& sample, const Column& column) {
+  if (!VersionAbove(4.74f)) return;
+  column("BeamCenterX", sample.BeamCenter[1]);
+  column("BeamCenterY", sample.BeamCenter[2]);
+  column("BeamCenterZ", sample.BeamCenter[3]);
+  column("BeamCenterW", sample.BeamCenter[4]);
+}
+
+template <class Column>
+void ChannelNumberColumns(const SampleRecord& sample, int16_t c, const Column& column) {
+  // A background column names an entry of a polynomial or a slope matrix; the pointer that is null
+  // is passed over.
+  for (const MatrixFloatColumn& col : ElementBackgroundColumns()) {
+    if (!Passes(col.gate)) continue;
+    if (col.poly) column(col.name, (sample.*col.poly)(col.entry, c));
+    if (col.slope) column(col.name, (sample.*col.slope)(col.entry, c));
+  }
+  for (int k = 1; k <= MAXINTF; ++k) column(kIntfStds[k - 1], sample.IntfStd(k, c));
+  if (VersionAbove(kChargeVersion)) column("AtomicCharge", sample.AtomicCharge[c]);
+}
+
+// Beam readings are handed over in the stored unit, which is the one the range table describes.
+template <class Column>
+void LineColumns(const SampleRecord& sample, int16_t l, const Column& column) {
+  column("Number", sample.LineNumber[l]);
+  column("Status", sample.LineStatus[l]);
+  column("OnBeamCount", BeamToStored(sample.OnBeamCount[l]));
+  column("HiBeamCount", BeamToStored(sample.HiBeamCount[l]));
+  column("DateTime", sample.DateTime[l]);
+  StageColumns(sample.StagePositions(l, 1), sample.StagePositions(l, 2),
+               sample.StagePositions(l, 3), sample.StagePositions(l, 4), column);
+}
+
+template <class Column>
+void CountColumns(const SampleRecord& sample, int16_t l, int16_t c, const Column& column) {
+  column("OnCount", sample.OnCount(l, c));
+  column("HiCount", sample.HiCount(l, c));
+  column("LoCount", sample.LoCount(l, c));
+  column("OnCountTime", sample.OnCountTime(l, c));
+  column("HiCountTime", sample.HiCountTime(l, c));
+  column("LoCountTime", sample.LoCountTime(l, c));
+  if (VersionAbove(2.44f)) column("UnknownCountFactor", sample.UnknownCountFactor(l, c));
+  if (VersionAbove(4.0f)) column("UnknownMaxCount", sample.UnknownMaxCount(l, c));
+  if (VersionAbove(5.01f)) {
+    column("OnBeamCountsArray", BeamToStored(sample.OnBeamCountsArray(l, c)));
+  }
+}
+
+template <class Column>
+void ScanColumns(const SampleRecord& sample, int16_t l, int16_t c, int16_t k,
+                 const Column& column) {
+  column("IntePositions", sample.IntePositions(l, c)[k]);
+  column("InteIntensities", sample.InteIntensities(l, c)[k]);
+  column("InteCountTimes", sample.InteCountTimes(l, c)[k]);
+}
+
+// The EDS weight percent stored for a cell: 0 outside the record's matrix.
+float EDSPercent(const SampleRecord& sample, int16_t l, int16_t c) {
+  const Dynamic2<float>& wt = sample.WeightPercent;
+  return l <= wt.Rows() && c <= wt.Cols() ? wt(l, c) : 0.0f;
+}
+
+// Whether the open file receives combined set-up rows, or scan rows, of the record.
+bool StoresMultiple(const SampleRecord& sample) {
+  return VersionAbove(kMultipleVersion) && IsSet(sample.CombinedConditionsFlag);
+}
+bool StoresScans(const SampleRecord& sample) {
+  return VersionAbove(kScanVersion) && sample.Type != 3 && !sample.InteNumberofPoints.Empty();
+}
+
+// Calls visit(line, channel, point) for each scan point of a record that StoresScans accepts.
+template <class Visit>
+void EachScanPoint(const SampleRecord& sample, const Visit& visit) {
+  for (int16_t l = 1; l <= sample.Datarows; ++l) {
+    for (int16_t c = 1; c <= sample.LastElm; ++c) {
+      // Only channels that use integrated intensities have scans; for such a channel a point
+      // count of 0 simply gives no points.
+      if (!IsSet(sample.IntegratedIntensitiesUseIntegratedFlag[c])) continue;
+      for (int16_t k = 1; k <= sample.InteNumberofPoints(l, c); ++k) visit(l, c, k);
+    }
+  }
+}
+
+// Lets a column list fill the row being added to rs.
+auto SetIn(db::Recordset& rs) {
+  return [&rs](std::string_view name, const auto& value) { rs.Set(name, value); };
+}
+
+// Checks one value against its column's row; a refusal is titled procedure. The place is passed
+// as a callable so that its text is put together only when a value is refused, not for each count
+// of a large sample.
+template <class Place>
+void HoldValue(const char* procedure, const std::string& file, const char* table,
+               std::string_view column, double value, const Place& place, bool analysed = true) {
+  const ColumnRange* r = FindColumnRange(StoredIn::Run, table, column);
+  // A column without a row in the range table has no limits and is accepted as it is.
+  if (r == nullptr) return;
+  // For a whole-number column 2.5 is refused, since truncation gives 2; NaN is refused too, as
+  // it never equals itself. This test comes first, so the analysedOnly exemption below lifts
+  // only the range and not the need for a whole number.
+  const bool whole = r->kind != ValueKind::Whole || std::trunc(value) == value;
+  if (whole && ((r->analysedOnly && !analysed) || r->Holds(value))) return;
+  const std::string shown = NumTextPlain(static_cast<float>(value));
+  Warn(procedure, place() + ": " +
+                      (whole ? r->OutsideText(std::string(column), shown)
+                             : std::string(column) + " " + shown + " is not a whole number") +
+                      " (table " + table + " in " + file + ")");
+}
+
 // Holds every value of the record to its column's row of the stored-value
 // table before anything is written, as the reader holds each value it
 // takes: what the reader would refuse is never written. The rows marked
 // analysedOnly hold for an analysed channel only.
 void HoldRecordToRows(const SampleRecord& sample, const std::string& file) {
-  const char* p = "DataReplaceAddSample";
   const std::string label = "Sample " + NumText(sample.Number) + " " + sample.Name;
-  // Checks one value against its column's row. The place is passed as a callable so that its text
-  // is put together only when a value is refused, not for each count of a large sample.
   const auto hold = [&](const char* table, std::string_view column, double value,
                         const auto& place, bool analysed = true) {
-    const ColumnRange* r = FindColumnRange(StoredIn::Run, table, column);
-    // A column without a row in the range table has no limits and is accepted as it is.
-    if (r == nullptr) return;
-    // For a whole-number column 2.5 is refused, since truncation gives 2; NaN is refused too, as
-    // it never equals itself. This test comes first, so the analysedOnly exemption below lifts
-    // only the range and not the need for a whole number.
-    const bool whole = r->kind != ValueKind::Whole || std::trunc(value) == value;
-    if (whole && ((r->analysedOnly && !analysed) || r->Holds(value))) return;
-    const std::string shown = NumTextPlain(static_cast<float>(value));
-    Warn(p, place() + ": " +
-                (whole ? r->OutsideText(std::string(column), shown)
-                       : std::string(column) + " " + shown + " is not a whole number") +
-                " (table " + table + " in " + file + ")");
+    HoldValue("DataReplaceAddSample", file, table, column, value, place, analysed);
+  };
+  // Lets a column list hold its values as those of one table and place.
+  const auto held = [&](const char* table, const auto& place, bool analysed = true) {
+    return [&, table, analysed](std::string_view column, double value) {
+      hold(table, column, value, place, analysed);
+    };
   };
   const auto sampleOnly = [&] { return label; };
   for (const HeaderColumn& col : SampleHeaderColumns()) {
@@ -172,6 +287,7 @@
         },
         col.member);
   }
+  BeamCenterColumns(sample, held("Sample", sampleOnly));
   for (int16_t c = 1; c <= sample.LastChan; ++c) {
     const auto channel = [&] {
       return label + ", channel " + NumText(c) + " (" + sample.Symbol[c] +
@@ -190,36 +306,43 @@
           },
           col.member);
     }
-    if (VersionAbove(kChargeVersion))
-      hold("Element", "AtomicCharge", sample.AtomicCharge[c], channel, analysed);
+    ChannelNumberColumns(sample, c, held("Element", channel, analysed));
   }
   for (int16_t l = 1; l <= sample.Datarows; ++l) {
     const auto line = [&] { return label + ", line " + NumText(sample.LineNumber[l]); };
-    hold("Line", "Number", sample.LineNumber[l], line);
-    hold("Line", "Status", sample.LineStatus[l], line);
-    // The range table describes stored values, so the beam is converted first, exactly as
-    // WriteLines does. Checking the record's own value would compare it in the wrong unit.
-    hold("Line", "OnBeamCount", BeamToStored(sample.OnBeamCount[l]), line);
-    hold("Line", "HiBeamCount", BeamToStored(sample.HiBeamCount[l]), line);
-    hold("Line", "DateTime", sample.DateTime[l], line);
+    LineColumns(sample, l, held("Line", line));
     for (int16_t c = 1; c <= sample.LastElm; ++c) {
       const auto place = [&] {
         return line() + ", channel " + NumText(c) + " (" + sample.Symbol[c] + " " +
                sample.Xray[c] + ")";
       };
-      hold("Count", "OnCount", sample.OnCount(l, c), place);
-      hold("Count", "HiCount", sample.HiCount(l, c), place);
-      hold("Count", "LoCount", sample.LoCount(l, c), place);
-      hold("Count", "OnCountTime", sample.OnCountTime(l, c), place);
-      hold("Count", "HiCountTime", sample.HiCountTime(l, c), place);
-      hold("Count", "LoCountTime", sample.LoCountTime(l, c), place);
-      // The version limits here repeat those in WriteCounts; changing one without the other would
-      // either store an unchecked value or refuse one that is not stored.
-      if (VersionAbove(2.44f))
-        hold("Count", "UnknownCountFactor", sample.UnknownCountFactor(l, c), place);
-      if (VersionAbove(5.01f))
-        hold("Count", "OnBeamCountsArray", BeamToStored(sample.OnBeamCountsArray(l, c)), place);
-    }
+      CountColumns(sample, l, c, held("Count", place));
+    }
+  }
+  // The EDS, combined set-up and scan rows are held only when the record stores them.
+  const auto cell = [&](int16_t l, int16_t c) {
+    return label + ", line " + NumText(sample.LineNumber[l]) + ", channel " + NumText(c) + " (" +
+           sample.Symbol[c] + (sample.Xray[c].empty() ? "" : " " + sample.Xray[c]) + ")";
+  };
+  if (IsSet(sample.EDSWeightPercentsFlag)) {
+    for (int16_t l = 1; l <= sample.Datarows; ++l) {
+      for (int16_t c = 1; c <= sample.LastChan; ++c) {
+        const auto place = [&] { return cell(l, c); };
+        hold("EDS", "WeightPercent", EDSPercent(sample, l, c), place);
+      }
+    }
+  }
+  if (StoresMultiple(sample)) {
+    for (int16_t i = 1; i <= sample.NumberofMultipleSetups; ++i) {
+      const auto setup = [&] { return label + ", combined set-up " + NumText(i); };
+      hold("Multiple", "MultipleSetupNumbers", sample.MultipleSetupNumbers[i], setup);
+    }
+  }
+  if (StoresScans(sample)) {
+    EachScanPoint(sample, [&](int16_t l, int16_t c, int16_t k) {
+      const auto point = [&] { return cell(l, c) + ", scan point " + NumText(k); };
+      ScanColumns(sample, l, c, k, held("Inte", point));
+    });
   }
 }
 
@@ -275,14 +398,7 @@
         },
         col.member);
   }
-  // The four coordinates are entries 1 to 4 of one array, one column each, so they are written by
-  // hand instead of through the member table.
-  if (VersionAbove(4.74f)) {
-    rs.Set("BeamCenterX", sample.BeamCenter[1]);
-    rs.Set("BeamCenterY", sample.BeamCenter[2]);
-    rs.Set("BeamCenterZ", sample.BeamCenter[3]);
-    rs.Set("BeamCenterW", sample.BeamCenter[4]);
-  }
+  BeamCenterColumns(sample, SetIn(rs));
   rs.Update();
 }
 
@@ -312,21 +428,13 @@
         },
         col.member);
   }
-  // A background column names an entry of a polynomial or a slope matrix; the pointer that is null
-  // is passed over.
-  for (const MatrixFloatColumn& col : ElementBackgroundColumns()) {
-    if (!Passes(col.gate)) continue;
-    if (col.poly) rs.Set(col.name, (sample.*col.poly)(col.entry, c));
-    if (col.slope) rs.Set(col.name, (sample.*col.slope)(col.entry, c));
-  }
+  ChannelNumberColumns(sample, c, SetIn(rs));
   // The record's interference entries count from 1 and the name arrays from 0, so entry 1 goes to
   // IntfElement1 through index 0.
   for (int k = 1; k <= MAXINTF; ++k) {
     rs.Set(kIntfElements[k - 1],
            Fitted("Element", kIntfElements[k - 1], sample.IntfElement(k, c), shortened));
-    rs.Set(kIntfStds[k - 1], sample.IntfStd(k, c));
-  }
-  if (VersionAbove(kChargeVersion)) rs.Set("AtomicCharge", sample.AtomicCharge[c]);
+  }
   rs.Update();
 }
 
@@ -338,15 +446,7 @@
     rs.AddNew();
     rs.Set("LineToRow", row);
     rs.Set("LineOrder", l);
-    rs.Set("Number", sample.LineNumber[l]);
-    rs.Set("Status", sample.LineStatus[l]);
-    rs.Set("OnBeamCount", BeamToStored(sample.OnBeamCount[l]));
-    rs.Set("HiBeamCount", BeamToStored(sample.HiBeamCount[l]));
-    rs.Set("DateTime", sample.DateTime[l]);
-    rs.Set("StageX", sample.StagePositions(l, 1));
-    rs.Set("StageY", sample.StagePositions(l, 2));
-    rs.Set("StageZ", sample.StagePositions(l, 3));
-    rs.Set("StageW", sample.StagePositions(l, 4));
+    LineColumns(sample, l, SetIn(rs));
     rs.Update();
   }
 }
@@ -362,17 +462,7 @@
       rs.Set("CountToRow", row);
       rs.Set("LineOrder", l);
       rs.Set("ElementOrder", c);
-      rs.Set("OnCount", sample.OnCount(l, c));
-      rs.Set("HiCount", sample.HiCount(l, c));
-      rs.Set("LoCount", sample.LoCount(l, c));
-      rs.Set("OnCountTime", sample.OnCountTime(l, c));
-      rs.Set("HiCountTime", sample.HiCountTime(l, c));
-      rs.Set("LoCountTime", sample.LoCountTime(l, c));
-      if (VersionAbove(2.44f)) rs.Set("UnknownCountFactor", sample.UnknownCountFactor(l, c));
-      if (VersionAbove(4.0f)) rs.Set("UnknownMaxCount", sample.UnknownMaxCount(l, c));
-      if (VersionAbove(5.01f)) {
-        rs.Set("OnBeamCountsArray", BeamToStored(sample.OnBeamCountsArray(l, c)));
-      }
+      CountColumns(sample, l, c, SetIn(rs));
       rs.Update();
     }
   }
@@ -382,16 +472,14 @@
 void WriteEDS(db::Database& database, int16_t row, const SampleRecord& sample) {
   // Unlike the counts, these rows run up to LastChan. The matrix size is tested for each cell, so
   // 2 lines and 3 channels with an empty matrix still give 6 rows, each holding 0.
-  const Dynamic2<float>& wt = sample.WeightPercent;
   db::Recordset rs = database.OpenTable("EDS");
   for (int16_t l = 1; l <= sample.Datarows; ++l) {
     for (int16_t c = 1; c <= sample.LastChan; ++c) {
-      const bool held = l <= wt.Rows() && c <= wt.Cols();
       rs.AddNew();
       rs.Set("EDSToRow", row);
       rs.Set("LineOrder", l);
       rs.Set("ElementOrder", c);
-      rs.Set("WeightPercent", held ? wt(l, c) : 0.0f);
+      rs.Set("WeightPercent", EDSPercent(sample, l, c));
       rs.Update();
     }
   }
@@ -410,30 +498,19 @@
   }
 }
 
-// Stores one row per scan point, identified by row, line, channel and point number. Without a
-// dimensioned point count there is nothing to store, and the other scan arrays are not touched.
+// Stores one row per scan point, identified by row, line, channel and point number. The caller
+// comes here only for a record that StoresScans accepts, whose point count is dimensioned.
 void WriteScans(db::Database& database, int16_t row, const SampleRecord& sample) {
-  const auto& points = sample.InteNumberofPoints;
-  if (points.Empty()) return;
   db::Recordset rs = database.OpenTable("Inte");
-  for (int16_t l = 1; l <= sample.Datarows; ++l) {
-    for (int16_t c = 1; c <= sample.LastElm; ++c) {
-      // Only channels that use integrated intensities have scans to write; for such a channel a
-      // point count of 0 simply adds no rows.
-      if (!IsSet(sample.IntegratedIntensitiesUseIntegratedFlag[c])) continue;
-      for (int16_t k = 1; k <= points(l, c); ++k) {
-        rs.AddNew();
-        rs.Set("InteToRow", row);
-        rs.Set("InteLineOrder", l);
-        rs.Set("InteElementOrder", c);
-        rs.Set("InteInteOrder", k);
-        rs.Set("IntePositions", sample.IntePositions(l, c)[k]);
-        rs.Set("InteIntensities", sample.InteIntensities(l, c)[k]);
-        rs.Set("InteCountTimes", sample.InteCountTimes(l, c)[k]);
-        rs.Update();
-      }
-    }
-  }
+  EachScanPoint(sample, [&](int16_t l, int16_t c, int16_t k) {
+    rs.AddNew();
+    rs.Set("InteToRow", row);
+    rs.Set("InteLineOrder", l);
+    rs.Set("InteElementOrder", c);
+    rs.Set("InteInteOrder", k);
+    ScanColumns(sample, l, c, k, SetIn(rs));
+    rs.Update();
+  });
 }
 
 // The old row's child rows. Combined-set-up rows go whatever the new
@@ -557,10 +634,8 @@
     // AdjustRecord has already settled this flag: off for type 3, and the run's setting for other
     // samples without lines.
     if (IsSet(sample.EDSWeightPercentsFlag)) WriteEDS(database, row, sample);
-    if (VersionAbove(kMultipleVersion) && IsSet(sample.CombinedConditionsFlag)) {
-      WriteMultiple(database, row, sample);
-    }
-    if (VersionAbove(kScanVersion) && sample.Type != 3) WriteScans(database, row, sample);
+    if (StoresMultiple(sample)) WriteMultiple(database, row, sample);
+    if (StoresScans(sample)) WriteScans(database, row, sample);
     transaction.Commit();
     database.Close();
     ReportShortened(sample, shortened, file);
@@ -657,16 +732,22 @@
       if (database.Count("Digitize", {db::Eq("DigitizeToRow", row)}) > 0) {
         Warn(p, "Digitized data already exists for sample " + SampleGetString(row) + " in " + file);
       }
+      // All points are held to their columns' ranges before the first one is stored.
+      for (int16_t i = 1; i <= count; ++i) {
+        const auto point = [&] {
+          return "Sample " + SampleGetString(row) + ", digitized point " + NumText(i);
+        };
+        StageColumns(xs[i], ys[i], zs[i], ws[i], [&](std::string_view column, double value) {
+          HoldValue(p, file, "Digitize", column, value, point);
+        });
+      }
       TransactionScope transaction(p, file);
       db::Recordset rs = database.OpenTable("Digitize");
       for (int16_t i = 1; i <= count; ++i) {
         rs.AddNew();
         rs.Set("DigitizeToRow", row);
         rs.Set("DigitizeOrder", i);
-        rs.Set("StageX", xs[i]);
-        rs.Set("StageY", ys[i]);
-        rs.Set("StageZ", zs[i]);
-        rs.Set("StageW", ws[i]);
+        StageColumns(xs[i], ys[i], zs[i], ws[i], SetIn(rs));
         rs.Update();
       }
       transaction.Commit();
